The display test in TestRememberGridSaves repeats the same display sizes, display names and clock position as bare literals in its setup and again in its expected values. A reader has to match 1440, 875, 1024 and 743 to their displays by hand, and changing one size means finding its copies. State these facts once and derive the expectations from them, with the same checks and inputs.

tilesFollowTheDisplaysFromWhatWasSaved adds a clock at (1100, 850), swaps the display set through setScreens, and then expects the clock at QPointF(1024 - (1440 - 1100), 743 - (875 - 850)). Each number in that expectation is a copy. 1440 and 875 are the size of the visible frame that GridFixture gives its only display, 1100 and 850 are the origin passed to addFree, and 1024 and 743 come from the visible frame of the new main display. The identifiers "main" and "side" are also spelled out again in the home checks, and the lookup memory.homes().value(...).displayID is written twice.

The cause is that the new displays are written only as nested braces inside the setScreens call, so nothing later in the test can refer to them by name. I give each display a name: wide is read from f.displays.screens() before the change, while narrow and side are local ScreenInfo values passed to setScreens. The clock's origin becomes clockSpot, and a small lambda, homeOf, holds the lookup. I prefer locals to a helper at namespace scope, because this one test is the only user of these values. I also leave the fixture alone, since it already exposes its display through screens().

The expected position then follows from two corners. ScreenInfo rectangles have y growing upward, so the corner that QRectF calls bottomRight() is the top right of the display as a person sees it. That is easy to misread, so it deserves a comment. The clock's distance is wide.visibleFrame.bottomRight() minus clockSpot, and the expected position is narrow.visibleFrame.bottomRight() minus that distance.

With the present numbers, the old expression gives 1024 - 340 = 684 and 743 - 25 = 718. The new one subtracts (1100, 850) from (1440, 875) to get (340, 25), then subtracts that from (1024, 743), which is again (684, 718). The side display starts at narrow.frame.right(), which is 1024 as before, and its visible frame still equals its whole frame. The battery moved to (2000, 700) therefore lies on side exactly as it does today. The main display keeps its identifier across the change because narrow takes wide.id, so the fact that it is the same display with a new size is now stated in the code.

No check may become weaker. The expected position must come from clockSpot, the requested origin, and not from the instance that the store returns. Otherwise a store that misplaced the clock at the start could still satisfy the comparison. The home checks still compare against non-empty identifiers, so a missing home, whose default displayID is empty, still fails them. The one difference in the home checks is that the first now follows whatever identifier the fixture gives its display, which is what the test means to ask. The configuration counts and the check that the battery has a home after settling stay as they are.

@@ -22,18 +22,27 @@
         rememberGridSaves(*store, memory, f.displays);
         const DisplayFollower follower({f.displays, f.scheduler, *store, &watcher, &memory});
 
+        // The identifier of the display that a tile has its home on.
+        const auto homeOf = [&memory](const QUuid& id) {
+            return memory.homes().value(id).displayID;
+        };
+
+        const ScreenInfo wide = f.displays.screens().constFirst();
+        const QPointF clockSpot(1100, 850);
         const auto clock =
-            store->addFree(QStringLiteral("clock"), WidgetSize::large, {}, QPointF(1100, 850));
+            store->addFree(QStringLiteral("clock"), WidgetSize::large, {}, clockSpot);
         QVERIFY(clock);
-        QCOMPARE(memory.homes().value(clock->id).displayID, QStringLiteral("main"));
+        QCOMPARE(homeOf(clock->id), wide.id);
         QCOMPARE(memory.configurationCount(), 1);
 
         // A narrower main display and a second one arrive; a save while the set settles is not
         // remembered.
-        f.displays.setScreens({{QStringLiteral("main"), QStringLiteral("Main"),
-                                QRectF(0, 0, 1024, 768), QRectF(0, 0, 1024, 743), true},
-                               {QStringLiteral("side"), QStringLiteral("Side"),
-                                QRectF(1024, 0, 1920, 1080), QRectF(1024, 0, 1920, 1080), false}});
+        const ScreenInfo narrow{wide.id, wide.name, QRectF(0, 0, 1024, 768), QRectF(0, 0, 1024, 743),
+                                true};
+        const QRectF sideFrame(narrow.frame.right(), 0, 1920, 1080);
+        const ScreenInfo side{QStringLiteral("side"), QStringLiteral("Side"), sideFrame, sideFrame,
+                              false};
+        f.displays.setScreens({narrow, side});
         const auto battery =
             store->addFree(QStringLiteral("battery"), WidgetSize::small, {}, QPointF(10, 700));
         QVERIFY(battery);
@@ -45,13 +54,15 @@
         f.scheduler.advance(ScreenTopologyWatcher::settleDelay);
         const auto moved = store->instance(clock->id);
         QVERIFY(moved);
+        // y grows upward, so what QRectF calls the bottom right is the display's top right.
+        const QPointF fromTopRight = wide.visibleFrame.bottomRight() - clockSpot;
         QCOMPARE(QPointF(*moved->posX, *moved->posY),
-                 QPointF(1024 - (1440 - 1100), 743 - (875 - 850)));
+                 narrow.visibleFrame.bottomRight() - fromTopRight);
         QCOMPARE(memory.configurationCount(), 2);
         QVERIFY(memory.homes().contains(battery->id));
         // Moved onto the display that was not there at the start, the battery has its home there.
         store->updatePosition(battery->id, 2000, 700);
-        QCOMPARE(memory.homes().value(battery->id).displayID, QStringLiteral("side"));
+        QCOMPARE(homeOf(battery->id), side.id);
     }
 };
 
